The progress line on a terminal is meant to be redrawn in place, but its text can be wider than the window, for example when two stages run at once or a retry notice follows the percentage. The text then wraps, and because only the cursor's row is cleared, the upper part stays behind at each redraw and fills the screen with stale fragments.

Keep the line to one row of the terminal as wide as it is when the line is drawn, with an ellipsis where text is left out. Where no width is known, the text should stay whole.

`draw` returns the cursor to the first column, clears to the end of the row with `\033[K`, and prints the text without a newline. That works as long as the text occupies a single row. `\r` and `\033[K` both act on the row where the cursor stands, so once the terminal has wrapped the text, the cursor is on the last of several rows and the rows above it are never cleared. Each redraw then adds another leftover. Nothing in `draw` compares the length of the text with the width of the window.

This is easy to reach with ordinary texts. Take "上传 原画  25%  1.7 MB/s  还要 1:30  ·  转码 720p  40%  还要 12:05", with Chinese characters at two columns each. It needs 66 columns, or 67 if the terminal draws the middle dot wide. At 80 columns it fits. At 60 columns it takes two rows, and the next `draw` clears only the second one. Retry notices also sit on this line, and their reason text has no fixed length.

I could keep the wrapping and move the cursor up before clearing, but then `draw` would have to remember how many rows the previous text took, and a resize between two draws would make that number wrong. Turning off the terminal's automatic wrapping around the text would be shorter, but it puts extra control sequences into the output even where the text fits, and an interrupted program could leave the terminal in that mode. Cutting the text before it is printed keeps the existing control sequence and needs no new state in the class.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask for it at every draw, so a window that has been resized is respected from the next redraw on, and one system call beside a flushed write is a small cost. If the call fails, as it does for a regular file, or if the terminal reports a width of 0, there is nothing to fit the text to and it goes out whole. That also matters for tests: they probably capture the output in something other than a real terminal, and they then get the same bytes as today.

Counting bytes would be wrong here, since a Chinese character takes three bytes in UTF-8 but two columns. `wcwidth` would depend on the process's locale. Instead I count an ASCII character as one column and any other character as two. That is right for Chinese characters and fullwidth punctuation. For a character such as the middle dot it may be one too many, which only cuts the text slightly early. Continuation bytes are kept with their lead byte, so the cut never falls inside a character.

The limit passed on is the width minus one, because some terminals wrap as soon as the last column is filled. Within that limit, two columns are reserved for the ellipsis, whose width also varies between terminals. In the 60-column window the limit is therefore 59 and at most 57 columns of text are kept. The example ends after "40%" and its two spaces, followed by the ellipsis. In the 80-column window its 67 counted columns are within 79, so it is printed unchanged.

The cut takes the end of the line, so the later figures go first. A number can also be cut in the middle, and the ellipsis is what tells the reader that it is incomplete. Dropping whole figures by priority would look tidier, but it would need rules about which figure matters most, and that goes beyond keeping the line on its row. A window made narrower after a draw may still rewrap the text that is already there; the next draw uses the new width.

A test should pin down the boundary. A text whose counted width equals the limit stays whole, and one column more brings the ellipsis. It should use a text with Chinese characters and check that the result is still valid UTF-8. Since the width comes from the descriptor, such a test needs a pseudo-terminal with a set size. A second case with an ordinary file should confirm that a long text is written in full. The comment at the top of the file also has to mention that `draw` now limits the text to one row.

@@ -1,15 +1,17 @@
 /*
  * Turns job events into a redrawn terminal line or occasional log lines. `show` sorts the events;
  * `report` finds or starts the stage for a step, and `retry` notes a resend against the upload. On
- * a terminal both end in `redraw`, which builds the text from the stages. State is guarded by
- * `mutex_`, which the public methods and the two handlers take, while the helpers below them
- * expect it to be held.
+ * a terminal both end in `redraw`, which builds the text from the stages, and `draw`, which keeps
+ * it to one row. State is guarded by `mutex_`, which the public methods and the two handlers take,
+ * while the helpers below them expect it to be held.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include <sys/ioctl.h>
 
 #include "EventText.h"
 #include "RetryText.h"
@@ -40,6 +42,36 @@
         std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
     else
         std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
+    return text;
+}
+
+// The width of the terminal behind `out`; 0 when it is not known, as for a file.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` (UTF-8) when it fits into `columns`, else its beginning and an ellipsis. A character
+// outside ASCII counts as two columns: right for Chinese, and for a narrow one such as "·" it only
+// cuts a little early.
+std::string fitted(const std::string& text, int columns)
+{
+    int used = 0;
+    std::size_t cut = 0; // the bytes that leave room for the ellipsis
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        used += next - i > 1 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, cut) + "…";
+        if (used <= columns - 2)
+            cut = next;
+        i = next;
+    }
     return text;
 }
 
@@ -188,9 +220,14 @@
 
 void ProgressLine::draw(const std::string& text)
 {
+    // Only the cursor's row is cleared below, so a text that wrapped would leave its upper part
+    // behind. The width is asked for each time, as the window may have been resized, and the last
+    // column stays free because some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns(out_);
+    const std::string shown = columns > 0 ? fitted(text, columns - 1) : text;
     // Returns to the first column and clears the row. No newline follows, so `open_` records that
     // the cursor still stands on the line.
-    std::fprintf(out_, "\r\033[K%s", text.c_str());
+    std::fprintf(out_, "\r\033[K%s", shown.c_str());
     std::fflush(out_);
     open_ = true;
 }
